The `init`, `plug`, `unplug` and `status` commands should stop guessing when their command line does not fit. Today a mistyped option such as `--siez`, a second serial or any other surplus argument is ignored. An option with its value left out takes the next option's name as its value, and a repeated option silently keeps the first value. `plug` and `unplug` also lose a serial that is spelled like the `--home` directory. Such misfits should end with exit code 1, a message naming the offending argument and the command's usage line, before any fleet is touched. Correct command lines must work as before.

The cause sits in one small helper. `option` looks up the first occurrence of a name with `indexOf` and returns whatever argument follows it. It has no idea which names the command knows, whether the following argument is itself an option, or whether other arguments are left over. Each command asks only for the names it cares about, so anything it does not ask for goes unnoticed.

For `init` that is costly, because the command replaces a fleet. Take `init --home lab --phones 2 --siez 720x1560`. Under the present lines `args.contains` does not find `--size`, so `size` stays an invalid `QSize` and the command carries on as if no size had been requested. The user gets a fleet with screens they did not ask for and no hint as to why. With the new lines the same call stops at `unknown option '--siez'`, followed by the usage line, and `init` returns 1.

A missing value is worse, because the wrong text is then used as data. With `init --home --phones 3`, `option` returns `--phones` for the home directory, and the lookup of `--phones` still finds 3. The check after it sees a non-empty home and a valid count, so it lets the call through with a home directory called `--phones`. The new lines report `--home needs a value` instead.

The `plug` function, which also serves `unplug`, has its own variant of the problem. It copies the arguments, removes `--home`, then removes every argument equal to the home value, and takes the first one left. For `unplug --home PXSIM0001 PXSIM0001`, where a directory happens to be named after the phone, both copies of the name disappear and `serial` is empty, so a correct command line gets the usage message. In the other direction, `plug --home lab PXSIM0001 PXSIM0002` acts on the first serial only and drops the second without a word.

All of these come from looking names up by content instead of walking the arguments in order. So I want one pass over the list that decides what each argument is: a known option, the value belonging to it, or an operand. `parseArguments` does that and returns an `Arguments` value with a hash of options, a list of operands and an error text. The serial is then simply the first operand, and it no longer matters whether it equals the home value, since the value is consumed together with its option.

I considered keeping `option` and adding a separate check for unknown names in front of it. That would leave two pieces of code that each have to know that an option is followed by a value, and `plug` would still need its own way of finding the serial. Qt's `QCommandLineParser` is the other obvious choice, but it brings its own rules, such as accepting `--size=720x1560`, and its own message texts. A short loop that accepts just the form these commands already document is easier to keep in line with the usage text.

The error goes into a member of `Arguments` instead of an out parameter. The `--clip` branch in `init` already declares a local `QString error`, and I do not want another variable of that name in the enclosing scope. An empty `error` means that the arguments fit, which each of the three functions tests right after parsing.

Deciding when a value is missing needs a rule. I treat a following argument that starts with two dashes as the next option, so it never becomes a value. This means a home directory whose name begins with `--` has to be written as `./--name`, which is a fair price for catching the slip. A single dash does not count: `--phones -1` still reaches the range check, where -1 is refused with the plain usage message as it is now.

A repeated option is refused as well. At present `--phones 2 --phones 5` means 2, because `indexOf` finds the first one, while many tools let the last one win. Neither reading is safe to assume when the command is about to build a fleet, so the user is told that `--phones` is given more than once. Nothing in the usage lines suggests that repetition has a meaning.

The number of operands depends on the command: none for `init` and `status`, one for `plug` and `unplug`. I pass it as `maxOperands`, and the first argument beyond it is reported as unexpected. Too few operands is not the parser's concern, because the functions already test for an empty home or serial and answer with their usage text. Those checks stay, and they still cover an explicitly empty value such as `--home ""`.

One assumption deserves a check. `init` and `status` are called with `args.mid(1)`, which should strip the command name, and `plug` already relies on its first leftover argument being the serial. So the lists probably hold only what follows the command name. If the name were still in the list, `init` would now reject it as an unexpected argument, whereas the present lookup would never notice it. Running one ordinary call of each command settles this.

For the messages I add `misuse`, which hands `fail` the specific complaint, a line break and the usage line. The prefix, the output to standard error and exit code 1 therefore stay in one place. Each function now keeps its usage text in a local `usage`, because it is needed twice. The wording does not change, so a call without `--home` prints what it prints today. A call that ends in a bare `--home` gets the specific complaint first and then the same usage line.

The value checks for `--size`, `--fps`, `--clip` and `--host` keep their logic and texts. They only ask `given` instead of searching `args`. The one shift there is that an option left without a value now fails in the parser, so a trailing `--size` says that it needs a value instead of describing the WIDTHxHEIGHT form. Parsing comes first in each function, before `plug` or `status` takes its `FleetLock`, so a refused command line has no effect on a fleet.

A test should pin down each refusal by exit code and by the argument named on standard error: `--siez`, a trailing `--home`, `--home --phones 3`, a doubled `--phones` and a second serial for `plug`. For `init` it should also confirm that an existing `fleet.json` is unchanged afterwards. On the accepting side, it should run `unplug` with the serial before `--home` and after it, and once with a relative home directory that has the same name as the serial. Ordinary `init` calls with the options in a different order should keep working too.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -146,12 +147,53 @@
 // The number of table entries (eight); makePhone cycles through them by index.
 constexpr int kModelCount = int(sizeof kModels / sizeof kModels[0]);
 
-// Returns the argument after the first occurrence of name. It is empty when the name is absent or
-// is the last argument, because value() gives a default past the end.
-QString option(const QStringList &args, const QString &name)
-{
-    const int index = args.indexOf(name);
-    return index >= 0 ? args.value(index + 1) : QString();
+// One command's arguments as parseArguments splits them.
+struct Arguments
+{
+    QHash<QString, QString> options; // option name, dashes included, to its value
+    QStringList operands;            // the arguments that belong to no option, in order
+    QString error;                   // what does not fit the command; empty: everything fits
+
+    bool has(const QString &name) const { return options.contains(name); }
+    // Empty when the option is absent.
+    QString value(const QString &name) const { return options.value(name); }
+};
+
+// Splits args into the known options, each followed by its value, and at most maxOperands other
+// arguments. It stops with an error at the first argument that does not fit, so that a slip on the
+// command line is reported and not ignored.
+Arguments parseArguments(const QStringList &args, const QStringList &known, int maxOperands)
+{
+    const QLatin1String dashes("--");
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(dashes)) {
+            if (parsed.operands.size() >= maxOperands) {
+                parsed.error = QStringLiteral("unexpected argument '%1'").arg(arg);
+                return parsed;
+            }
+            parsed.operands.append(arg);
+            continue;
+        }
+        if (!known.contains(arg)) {
+            parsed.error = QStringLiteral("unknown option '%1'").arg(arg);
+            return parsed;
+        }
+        if (parsed.has(arg)) {
+            parsed.error = QStringLiteral("%1 is given more than once").arg(arg);
+            return parsed;
+        }
+        // Two dashes start the next option, so the value of this one was left out. A single dash
+        // is let through: the command itself judges values such as -1.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(dashes)) {
+            parsed.error = QStringLiteral("%1 needs a value").arg(arg);
+            return parsed;
+        }
+        parsed.options.insert(arg, args.at(i + 1));
+        ++i;
+    }
+    return parsed;
 }
 
 // Prints with the "phonesim:" prefix to standard error and returns exit code 1, so callers can
@@ -160,6 +202,12 @@
 {
     std::fprintf(stderr, "phonesim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Fails with the message and, on the line after it, the command's usage text.
+int misuse(const QString &message, const QString &usage)
+{
+    return fail(message + QLatin1Char('\n') + usage);
 }
 
 Phone makePhone(int index, const QSize &size, int fps)
@@ -226,38 +274,47 @@
 // intact.
 int FleetCli::init(const QStringList &args)
 {
-    const QString home = option(args, QStringLiteral("--home"));
+    const QString usage =
+        QStringLiteral("usage: phonesim init --home DIR --phones N [--size WxH] [--fps F] "
+                       "[--clip FILE] [--host ADDRESS[:PORT]]");
+    const Arguments given =
+        parseArguments(args,
+                       {QStringLiteral("--home"), QStringLiteral("--phones"),
+                        QStringLiteral("--size"), QStringLiteral("--fps"),
+                        QStringLiteral("--clip"), QStringLiteral("--host")},
+                       0);
+    if (!given.error.isEmpty())
+        return misuse(given.error, usage);
+    const QString home = given.value(QStringLiteral("--home"));
     bool ok = false;
-    const int count = option(args, QStringLiteral("--phones")).toInt(&ok);
+    const int count = given.value(QStringLiteral("--phones")).toInt(&ok);
     // A count outside 0..9999 is rejected; zero gives an empty fleet.
     if (home.isEmpty() || !ok || count < 0 || count > 9999)
-        return fail(
-            QStringLiteral("usage: phonesim init --home DIR --phones N [--size WxH] [--fps F] "
-                           "[--clip FILE] [--host ADDRESS[:PORT]]"));
+        return fail(usage);
     QSize size;
-    if (args.contains(QStringLiteral("--size"))) {
-        size = parseSize(option(args, QStringLiteral("--size")));
+    if (given.has(QStringLiteral("--size"))) {
+        size = parseSize(given.value(QStringLiteral("--size")));
         if (!size.isValid())
             return fail(QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 1080x2400"));
     }
     int fps = 60;
-    if (args.contains(QStringLiteral("--fps"))) {
-        fps = option(args, QStringLiteral("--fps")).toInt(&ok);
+    if (given.has(QStringLiteral("--fps"))) {
+        fps = given.value(QStringLiteral("--fps")).toInt(&ok);
         if (!ok || fps < 1 || fps > 240)
             return fail(QStringLiteral("--fps wants a frame rate from 1 to 240"));
     }
     QString clip;
     QSize clipSize;
-    if (args.contains(QStringLiteral("--clip"))) {
+    if (given.has(QStringLiteral("--clip"))) {
         QString error;
-        clip = ClipCli::checkedClip(option(args, QStringLiteral("--clip")), &clipSize, &error);
+        clip = ClipCli::checkedClip(given.value(QStringLiteral("--clip")), &clipSize, &error);
         if (clip.isEmpty())
             return fail(error);
     }
     QString host = QStringLiteral("127.0.0.1");
     int hostPort = 5037;
-    if (args.contains(QStringLiteral("--host"))) {
-        const QString address = option(args, QStringLiteral("--host"));
+    if (given.has(QStringLiteral("--host"))) {
+        const QString address = given.value(QStringLiteral("--host"));
         host = address.section(QLatin1Char(':'), 0, 0);
         // Without a colon the port stays 5037, and ok still holds the successful parse of an
         // earlier option, since a failed one would already have returned.
@@ -322,16 +379,17 @@
 // plug and unplug share this lookup; attach selects which action runs.
 int FleetCli::plug(const QStringList &args, bool attach)
 {
-    const QString home = option(args, QStringLiteral("--home"));
-    // The serial is the first argument left after removing --home and every argument equal to its
-    // value.
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--home"));
-    rest.removeAll(home);
-    const QString serial = rest.value(0);
+    const QString usage =
+        QStringLiteral("usage: phonesim %1 --home DIR SERIAL").arg(attach ? "plug" : "unplug");
+    // The serial is the only operand. It may stand before or after --home, and it may be spelled
+    // like the home directory.
+    const Arguments given = parseArguments(args, {QStringLiteral("--home")}, 1);
+    if (!given.error.isEmpty())
+        return misuse(given.error, usage);
+    const QString home = given.value(QStringLiteral("--home"));
+    const QString serial = given.operands.value(0);
     if (home.isEmpty() || serial.isEmpty())
-        return fail(
-            QStringLiteral("usage: phonesim %1 --home DIR SERIAL").arg(attach ? "plug" : "unplug"));
+        return fail(usage);
 
     Teardown teardown;
     {
@@ -367,9 +425,13 @@
 
 int FleetCli::status(const QStringList &args)
 {
-    const QString home = option(args, QStringLiteral("--home"));
+    const QString usage = QStringLiteral("usage: phonesim status --home DIR");
+    const Arguments given = parseArguments(args, {QStringLiteral("--home")}, 0);
+    if (!given.error.isEmpty())
+        return misuse(given.error, usage);
+    const QString home = given.value(QStringLiteral("--home"));
     if (home.isEmpty())
-        return fail(QStringLiteral("usage: phonesim status --home DIR"));
+        return fail(usage);
     // Held for the whole read, so the fleet, the processes and the tunnels come from one
     // consistent moment.
     FleetLock lock(home);
